The screen fade tests check the fade out at each refresh, but the fade in far more loosely. Its mode is checked at one refresh, and its done event only after the fade is over. Fades without a duration are tried only outwards, and a disabled fade is refreshed without any time passing. The tests also read just the alpha of one cover corner, so a wrong cover colour goes unnoticed there. Please hold these cases to the fade out's standard, and cover a timed fade in started from the fade out's done event.

The fade is a small state machine: a running mode, a done mode that lasts until the next refresh, then the done event and no fade. What matters is therefore what each refresh produces: the cover's alpha, `shell.fadeMode` and the events fired so far. The fade out test checks all three on every row of its table. The other tests check only some of them, and only at some refreshes, so an error in the order of these steps can pass.

The fade in shows this best. With a duration of 1.0 the present lines expect alphas of 255, 127, 0, 0 and -1. The mode is read once, after the first 0, and `gFired` is compared only after the second 0. Suppose the done event fired one refresh early, together with `SHELL_FADE_IN_DONE`. By the time `gFired` is compared it would still hold exactly `kInDone`, and the test would pass.

The fade out test cannot miss that, because each row compares the size of `gFired`. However, its table is a struct local to the test, and the expected event count is derived from the mode with a conditional. That rule works for a single fade from start to finish. It fails as soon as a second fade follows, because a running mode then comes with one event already fired, and it is wrong for a disabled fade, which has no mode and no event.

So I move the row type into the fixture and give it an explicit count of events fired so far. One helper walks the rows: it steps the clock, refreshes, and compares alpha, mode and count. I prefer this to copying the loop into each test, since the copies would drift apart. I also prefer it to a parameterised test, because the cases differ in how they start their fades, and the plain test bodies show that directly.

The helper takes a short label as well. Once a test walks two tables, a bare row number no longer says which fade failed, and a failure inside the helper reports the helper's own line. With the label the message reads, for example, "fade in row 2". In the loop over durations I add a scoped trace of the duration, which replaces the `<< dur` that the present checks carry one by one.

The second gap is in `Refresh()`. It returns `covers[0][0].color.alpha`, which is the alpha of the first vertex, and drops everything else about the cover. The tests I am changing also fade with a colour whose red, green and blue are all 0. A cover drawn with its channels swapped, or with one corner at another alpha, would give the same return value and pass.

I compare red, green and blue of each vertex with `VkeShellScreenFadeColorGet()`, and each alpha with the first vertex's alpha. Take a fade colour of 10, 20, 30 and a cover wrongly drawn as 30, 20, 10 at alpha 127. The present helper returns 127 and reports nothing, whereas the new one fails on red and on blue. The tables I touch use 10, 20, 30 for this reason, since black would hide a swap.

I do not compare the cover's alpha with the stored fade colour's alpha inside `Refresh()`. The fade in test sets a stored alpha of 100 and still expects the first cover at 255, and whether the stored value follows the cover at every refresh is a separate question. The tables already state the alpha they expect, so the helper only requires the four corners to agree with each other. I also leave the cover's position alone, because I would be guessing at the exact coordinates.

For the missing duration, the present loop runs a fade out with 0.0 and with -3.0 and stops there. The header promises that a duration of 0 or less ends the fade at once, and that covers both directions. After the fade out the cover is opaque, so a fade in can start straight away. Its first refresh should give alpha 0 and `SHELL_FADE_IN_DONE` with one event fired, and the next one should give alpha 0, no mode and two events. The final list then fixes their order, `kOutDone` before `kInDone`.

The disable test starts a fade of 1.0 second, disables it and refreshes once without moving the clock. A disabled fade that went on counting and ended later would not be caught. I now refresh once at the same time and once two seconds later, and expect -1, no mode and no event both times. The shell record has only `fadeMode` to say whether a fade runs, so I expect disabling to clear it. The part of the test with the unknown mode 9 stays as it is.

The new case is a chain. The done event of a 2.0 second fade out starts a fade in that has the same duration. The existing event test uses a duration of 0.0, so it proves that such a fade starts but says nothing about its timing. This is where a stale start time would show. The rows are 255 with `SHELL_FADE_OUT_DONE` and no event, then 255 with `SHELL_FADE_IN` and one event, and one second later 127.

If the fade in kept the start of the fade out, four seconds would have passed at that third refresh. The fade would then be over with alpha 0 instead of standing at 127. The refresh that fires the event has to give 255 either way: the finished fade out is opaque, and a fade in starts opaque. That makes the row safe whether the cover is drawn before or after the event's scripts run.

Inside the chained test the callback clears `gOnFire` before it calls `VkeShellScreenFadeIn()`. Otherwise the fade in's own done event would run it again and ask for another fade in. That request would probably be refused because the cover is clear by then, but the test should not depend on it. `gOnFire` is a plain function pointer and the lambda captures nothing, so resetting it while the callback runs is harmless.

Each check that exists today is kept, either as it stands or as a table row. The fade out keeps its six rows and the checks of the done query, the event list and the final alpha of 255. The fade in keeps its five alphas in the same order, and steps of 0 stand for the refreshes that had no clock step. A partial fade value depends on exact halves and quarters: 255 times 0.5 truncates to 127, so the new rows avoid awkward fractions. Only the tests change, and I expect them to pass with the shell's present behaviour.

@@ -29,56 +29,68 @@
     ClockStep(kSecond);
   }
   static void FadeColorSet(RwRGBA c) { VkeShellScreenFadeColorSet(&c); }
-  // One refresh: the cover's alpha, or -1 when no cover was drawn.
+  // One refresh: the cover's alpha, or -1 when no cover was drawn. The four corners of a cover
+  // share one alpha and the fade colour's red, green and blue.
   static int Refresh() {
     VkeShellScreenRefresh();
     std::vector<Quad> covers = Covers();
     EXPECT_LE(covers.size(), 1u);
-    return covers.empty() ? -1 : covers[0][0].color.alpha;
-  }
-};
-
-TEST_F(ShellFadeTest, FadeOutRunsToOpaqueThenFiresOnceAndStops) {
-  FadeColorSet({0, 0, 0, 0});
-  VkeShellScreenFadeDurSet(2.0f);
-  VkeShellScreenFadeOut();
-  EXPECT_EQ(VkeShellScreenFadeDoneCheck(), 0);
+    if (covers.empty()) return -1;
+    const RwRGBA* fade = VkeShellScreenFadeColorGet();
+    const int alpha = covers[0][0].color.alpha;
+    for (const RwDrawLogVertex& v : covers[0]) {
+      EXPECT_EQ(v.color.red, fade->red);
+      EXPECT_EQ(v.color.green, fade->green);
+      EXPECT_EQ(v.color.blue, fade->blue);
+      EXPECT_EQ(v.color.alpha, alpha);
+    }
+    return alpha;
+  }
+  // The clock moves on, then one refresh; the rest is what must hold after it.
   struct Step {
     int64_t advance;
-    int alpha;
+    int alpha;  // as Refresh gives it
     int32_t mode;
-  } steps[] = {{0, 0, SHELL_FADE_OUT},
-               {kSecond / 2, 63, SHELL_FADE_OUT},
-               {kSecond / 2, 127, SHELL_FADE_OUT},
-               {kSecond, 255, SHELL_FADE_OUT_DONE},
-               {kSecond, 255, SHELL_FADE_NONE},  // the done event's refresh draws once more
-               {kSecond, -1, SHELL_FADE_NONE}};
-  int row = 0;
-  for (const Step& s : steps) {
-    ClockStep(s.advance);
-    EXPECT_EQ(Refresh(), s.alpha) << row;
-    EXPECT_EQ(shell.fadeMode, s.mode) << row;
-    EXPECT_EQ(gFired.size(), s.mode == SHELL_FADE_NONE ? 1u : 0u) << row;
-    ++row;
-  }
+    size_t fired;  // done events since gFired was last cleared
+  };
+  static void RunSteps(const char* what, const std::vector<Step>& steps) {
+    int row = 0;
+    for (const Step& s : steps) {
+      ClockStep(s.advance);
+      EXPECT_EQ(Refresh(), s.alpha) << what << " row " << row;
+      EXPECT_EQ(shell.fadeMode, s.mode) << what << " row " << row;
+      EXPECT_EQ(gFired.size(), s.fired) << what << " row " << row;
+      ++row;
+    }
+  }
+};
+
+TEST_F(ShellFadeTest, FadeOutRunsToOpaqueThenFiresOnceAndStops) {
+  FadeColorSet({10, 20, 30, 0});
+  VkeShellScreenFadeDurSet(2.0f);
+  VkeShellScreenFadeOut();
+  EXPECT_EQ(VkeShellScreenFadeDoneCheck(), 0);
+  RunSteps("fade out", {{0, 0, SHELL_FADE_OUT, 0},
+                        {kSecond / 2, 63, SHELL_FADE_OUT, 0},
+                        {kSecond / 2, 127, SHELL_FADE_OUT, 0},
+                        {kSecond, 255, SHELL_FADE_OUT_DONE, 0},
+                        {kSecond, 255, SHELL_FADE_NONE, 1},  // the done event's refresh draws once more
+                        {kSecond, -1, SHELL_FADE_NONE, 1}});
   EXPECT_EQ(gFired, std::vector<uint32_t>{kOutDone});
   EXPECT_EQ(VkeShellScreenFadeDoneCheck(), 1);
   EXPECT_EQ(VkeShellScreenFadeColorGet()->alpha, 255);
 }
 
 TEST_F(ShellFadeTest, FadeInAlwaysStartsOpaqueAndEndsClear) {
-  FadeColorSet({0, 0, 0, 100});
+  FadeColorSet({10, 20, 30, 100});
   VkeShellScreenFadeDurSet(1.0f);
   VkeShellScreenFadeIn();
-  EXPECT_EQ(Refresh(), 255);
-  ClockStep(kSecond / 2);
-  EXPECT_EQ(Refresh(), 127);
-  ClockStep(kSecond);
-  EXPECT_EQ(Refresh(), 0);
-  EXPECT_EQ(shell.fadeMode, SHELL_FADE_IN_DONE);
-  EXPECT_EQ(Refresh(), 0);
+  RunSteps("fade in", {{0, 255, SHELL_FADE_IN, 0},
+                       {kSecond / 2, 127, SHELL_FADE_IN, 0},
+                       {kSecond, 0, SHELL_FADE_IN_DONE, 0},
+                       {0, 0, SHELL_FADE_NONE, 1},
+                       {0, -1, SHELL_FADE_NONE, 1}});
   EXPECT_EQ(gFired, std::vector<uint32_t>{kInDone});
-  EXPECT_EQ(Refresh(), -1);
 }
 
 TEST_F(ShellFadeTest, FadesThatHaveNothingToDoDoNotStart) {
@@ -94,15 +106,15 @@
 // With no duration the ratio is undefined; the fade ends at its first refresh instead.
 TEST_F(ShellFadeTest, AFadeWithoutDurationEndsAtOnce) {
   for (float dur : {0.0f, -3.0f}) {
+    SCOPED_TRACE(dur);
     gFired.clear();
-    FadeColorSet({0, 0, 0, 0});
+    FadeColorSet({10, 20, 30, 0});
     VkeShellScreenFadeDurSet(dur);
     VkeShellScreenFadeOut();
-    EXPECT_EQ(Refresh(), 255) << dur;
-    EXPECT_EQ(shell.fadeMode, SHELL_FADE_OUT_DONE) << dur;
-    EXPECT_EQ(Refresh(), 255) << dur;
-    EXPECT_EQ(gFired, std::vector<uint32_t>{kOutDone}) << dur;
-    EXPECT_EQ(shell.fadeMode, SHELL_FADE_NONE);
+    RunSteps("fade out", {{0, 255, SHELL_FADE_OUT_DONE, 0}, {0, 255, SHELL_FADE_NONE, 1}});
+    VkeShellScreenFadeIn();  // starts: the fade out left the cover opaque
+    RunSteps("fade in", {{0, 0, SHELL_FADE_IN_DONE, 1}, {0, 0, SHELL_FADE_NONE, 2}});
+    EXPECT_EQ(gFired, (std::vector<uint32_t>{kOutDone, kInDone}));
   }
 }
 
@@ -136,7 +148,8 @@
   VkeShellScreenFadeDurSet(1.0f);
   VkeShellScreenFadeOut();
   VkeShellScreenFadeDisable();
-  EXPECT_EQ(Refresh(), -1);
+  // Also once the fade's time would have run out.
+  RunSteps("disabled", {{0, -1, SHELL_FADE_NONE, 0}, {2 * kSecond, -1, SHELL_FADE_NONE, 0}});
   shell.fadeMode = 9;
   EXPECT_EQ(Refresh(), -1);
   EXPECT_EQ(shell.fadeMode, SHELL_FADE_NONE);
@@ -160,6 +173,24 @@
   VkeShellScreenRefresh();
   EXPECT_EQ(RwHostPresentCount(), presents);
   EXPECT_EQ(shell.rwCameraPtr, nullptr);
+  EXPECT_EQ(gFired, (std::vector<uint32_t>{kOutDone, kInDone}));
+}
+
+// A fade started by the done event is timed from the refresh that fired it, not from the start of
+// the fade before it.
+TEST_F(ShellFadeTest, AFadeStartedByTheDoneEventRunsItsFullLength) {
+  FadeColorSet({10, 20, 30, 0});
+  VkeShellScreenFadeDurSet(2.0f);
+  VkeShellScreenFadeOut();
+  gOnFire = [] {
+    gOnFire = nullptr;  // the fade in's own done event starts nothing
+    VkeShellScreenFadeIn();
+  };
+  RunSteps("fade out", {{2 * kSecond, 255, SHELL_FADE_OUT_DONE, 0}, {kSecond, 255, SHELL_FADE_IN, 1}});
+  RunSteps("fade in", {{kSecond, 127, SHELL_FADE_IN, 1},
+                       {2 * kSecond, 0, SHELL_FADE_IN_DONE, 1},
+                       {0, 0, SHELL_FADE_NONE, 2},
+                       {0, -1, SHELL_FADE_NONE, 2}});
   EXPECT_EQ(gFired, (std::vector<uint32_t>{kOutDone, kInDone}));
 }
 
